On a Linux kernel without `epoll_pwait2`, `ready_set_wait` sleeps for the whole requested pause and returns -1, even when a socket in the set becomes ready early in that pause. A server on such a kernel therefore reacts later than one on a newer kernel.

Make the wait work there as well. It should end as soon as a socket is ready and report the ready sockets, and it should return 0 when the pause passes quietly. Short scaled pauses must keep their sub-millisecond length. Behaviour on kernels that have the call must stay as it is.

`ready_set_wait` is meant to combine the pause between two passes with the look at the set, so that arriving data cuts the pause short. It relies entirely on `epoll_pwait2`, which only came with Linux 5.11. When that call fails with `ENOSYS`, the function falls back to `sleep_ms(ms)` and returns -1. That fallback keeps a calling loop from spinning, but it never looks at the sockets, neither during the pause nor after it.

A concrete case shows the cost. Take `ms` = 20 at time scale 1, with a socket that becomes readable 3 ms into the wait. With `epoll_pwait2`, the function returns 1 after about 3 ms with that socket's tag in `out`. On an older kernel it sleeps the full 20 ms, returns -1 and leaves `out` untouched. The client session code waits through this function with room for a single event, so on such a kernel a client's data probably sits until the pause is over, on every pass.

The obvious replacement is `epoll_wait` with a millisecond time-out, but the present code already explains why that does not fit: 1 ms at scale 10 is 100 us, which whole milliseconds cannot express. Rounding down would turn the pause into a busy loop, and rounding up would make it ten times too long. `ppoll` takes a `timespec`, and an epoll descriptor is itself pollable: it reports `POLLIN` while one of its sockets is ready. So I can wait on `epoll_fd` with `ppoll` and then collect the events with a zero-time `epoll_wait`. `ppoll` is far older than `epoll_pwait2`, and `poll.h` already serves the other poll calls here.

Splitting the wait in two has one subtle consequence. Between the wake-up from `ppoll` and the `epoll_wait` after it, readiness can disappear, for example if someone else takes the waiting data. `epoll_wait` then returns 0, and passing that on would tell the caller that the whole pause had passed, which is what 0 means in the interface. So the new helper, `ppoll_wait`, fixes an end time on the monotonic clock before it first waits, and after an empty wake-up it waits again for what is left. If the end has already been reached, the remaining time is 0 and the next `ppoll` is just a final look.

I do not want to pay for a failing system call on every pass, since the kernel's answer will not change while the process runs. `ReadySet` gets a `no_pwait2` flag, which starts false and is set the first time `ENOSYS` comes back. A set is used by one thread, so a plain `bool` is enough, and keeping it in the set avoids a global that several threads would share. `ENOSYS` arrives immediately, so the first wait can go straight on to `ppoll_wait` with its full pause and already gives a proper answer.

Signals keep their present treatment. Today an interrupted `epoll_pwait2` returns -1 without a retry, because a retry would start the whole pause again. `ppoll` fails with `EINTR` in the same situation, and the helper hands that negative result back, so the function returns -1 there as well. I keep the comment on this, reworded slightly because there is no longer a separate `ENOSYS` case after the wait.

The microsecond-to-`timespec` split is written out in both `ready_set_wait` and `sleep_ms`, and the helper would be a third copy. I move it into `us_to_timespec` and use it in all three places. The arithmetic does not change: 1250000 us still gives 1 s and 250000000 ns, and `sleep_ms` still raises a zero pause to 1 us before converting it.

On the old kernel, results change in a way callers can notice. A quiet 20 ms pause used to return -1 and now returns 0, and a pause cut short now returns a count with `out` filled. Both are already documented results of this function, so a caller that handles newer kernels handles these too. For very short pauses there is a small difference: 1 ms at scale 2000 makes `real_us` 0, where the old fallback slept 1 us. Now the set is checked without waiting, just as `epoll_pwait2` does with a zero `timespec`.

On a kernel that has `epoll_pwait2`, the flag stays false and the call receives the same `timespec` as before, so neither the timing nor the results move.

A test should cover a socket that is ready before the wait, one that becomes ready during it, and an empty set whose pause runs out with 0. To reach the fallback on a recent kernel, a test could run in a child process with a seccomp filter that answers `epoll_pwait2` with `ENOSYS`. It should wait twice on the same set, so that both the first refusal and the remembered one are exercised.

@@ -212,16 +212,18 @@
 }
 
 // count follows the kernel's registrations and changes only when epoll_ctl succeeds; it enforces
-// READY_SET_CAPACITY.
+// READY_SET_CAPACITY. no_pwait2 is set once the kernel has answered epoll_pwait2 with ENOSYS, so
+// that later waits skip the useless call.
 struct ReadySet {
     int epoll_fd;
     size_t count;
+    bool no_pwait2;
 };
 
 ReadySet* ready_set_create() {
     int fd = epoll_create1(EPOLL_CLOEXEC);
     if (fd < 0) return nullptr;
-    ReadySet* set = new (std::nothrow) ReadySet{fd, 0};
+    ReadySet* set = new (std::nothrow) ReadySet{fd, 0, false};
     // Without the object nobody would own the descriptor, so it is closed before null is returned.
     if (!set) close(fd);
     return set;
@@ -274,6 +276,35 @@
 // Callers sort out max <= 0 first, because epoll refuses it.
 int clamp_events(int max) {
     return max > static_cast<int>(READY_SET_CAPACITY) ? static_cast<int>(READY_SET_CAPACITY) : max;
+}
+
+// Splits into seconds and nanoseconds: 1250000 us is 1 s and 250000000 ns.
+timespec us_to_timespec(uint64_t us) {
+    return {static_cast<time_t>(us / 1000000u), static_cast<long>((us % 1000000u) * 1000u)};
+}
+
+uint64_t monotonic_us() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Stands in for epoll_pwait2 on a kernel without it, with the same results. An epoll descriptor is
+// itself readable while one of its sockets is ready, and ppoll takes nanoseconds too.
+int ppoll_wait(int epoll_fd, epoll_event* evs, int max, uint64_t real_us) {
+    const uint64_t end_us = monotonic_us() + real_us;
+    for (;;) {
+        timespec ts = us_to_timespec(real_us);
+        pollfd p = {epoll_fd, POLLIN, 0};
+        int r = ppoll(&p, 1, &ts, nullptr);
+        if (r <= 0) return r;
+        r = epoll_wait(epoll_fd, evs, max, 0);
+        if (r != 0) return r;
+        // The readiness was gone again before it was collected. 0 would claim that the whole pause
+        // has passed, so the rest of it is waited for.
+        uint64_t now_us = monotonic_us();
+        real_us = now_us < end_us ? end_us - now_us : 0;
+    }
 }
 
 }  // namespace
@@ -305,19 +336,19 @@
     max = clamp_events(max);
     // The same real pause as sleep_ms, to the microsecond.
     uint64_t real_us = static_cast<uint64_t>(ms) * 1000u / platform_time_scale();
-    // Split into seconds and nanoseconds: 2500 ms at scale 2 is 1250000 us, so 1 s and 250000000
-    // ns.
-    timespec ts = {static_cast<time_t>(real_us / 1000000u), static_cast<long>((real_us % 1000000u) * 1000u)};
-    // Takes nanoseconds, so short scaled pauses survive: 1 ms at scale 10 is 100 us, which
-    // epoll_wait could not express in whole milliseconds.
-    int r = epoll_pwait2(set->epoll_fd, evs, max, &ts, nullptr);
-    // Other errors, a signal among them, return at once without a retry, which would start the
-    // whole pause again.
-    if (r < 0) {
-        // A kernel without the nanosecond wait: the plain pause.
-        if (errno == ENOSYS) sleep_ms(ms);
-        return -1;
-    }
+    int r = -1;
+    if (!set->no_pwait2) {
+        timespec ts = us_to_timespec(real_us);
+        // Takes nanoseconds, so short scaled pauses survive: 1 ms at scale 10 is 100 us, which
+        // epoll_wait could not express in whole milliseconds.
+        r = epoll_pwait2(set->epoll_fd, evs, max, &ts, nullptr);
+        // This refusal comes at once, so the whole pause is still ahead.
+        if (r < 0 && errno == ENOSYS) set->no_pwait2 = true;
+    }
+    if (set->no_pwait2) r = ppoll_wait(set->epoll_fd, evs, max, real_us);
+    // Errors, a signal among them, return at once without a retry, which would start the whole
+    // pause again.
+    if (r < 0) return -1;
     take_events(evs, r, out);
     return r;
 }
@@ -364,7 +395,7 @@
     // A non-zero request never rounds down to no sleep: 1 ms at scale 2000 gives 0 us and becomes
     // 1.
     if (real_us == 0) real_us = 1;
-    timespec ts = {static_cast<time_t>(real_us / 1000000u), static_cast<long>((real_us % 1000000u) * 1000u)};
+    timespec ts = us_to_timespec(real_us);
     // nanosleep writes the unslept rest back into ts, so after a signal only the remainder is
     // slept.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
